When a decoder test fails, the output is too thin to work from. A failure in the table-driven test does not say which report in the sequence went wrong, what its bytes were, or which keys and dials were held at that point. A stray value in an unused event field is flagged without its value, and an event type outside the enum is used as an array index. A row whose report and event lists differ in length is not reported clearly either. Failures should show all this, while passing runs stay as quiet as today.

The table-driven test feeds a list of reports to one decoder and compares the events of each with a string. The comparison is a single QCOMPARE inside a loop, so its failure message carries the two strings, the source line and the row name, but that source line is the same for every value of i. If a row holds two equal expected strings, I cannot tell from the message which of the two steps failed.

The missing index is only part of the problem. The comment above the loop says that later reports are judged against the states left by earlier ones, so a wrong event at one step may well have its cause in a state that an earlier step left wrong. To explain a failure I need the reports up to that point, the events each one gave, and the keys and dials held after each. The decoder already exposes keyStates and dialStates as public members, with one byte per key or dial, so the information is there and only has to be recorded.

I therefore put a small class, DecodeTrace, between the tests and the decoder. Its decode() passes the report on, turns the events into the usual text, stores one line about the step and returns the text for QCOMPARE. The expected strings and the comparisons keep their meaning, because what is compared is still describe() applied to the result of the decoder.

The recorded lines are printed from the destructor, and only if QTest::currentTestFailed() is true. A failing QCOMPARE marks the function as failed and returns from it, so the destructor runs right after the failure, whichever check caused it. I prefer this to building a message for QVERIFY2 at each comparison, because that would give up the actual and expected output of QCOMPARE and would need the same arguments repeated at every check. Printing each step unconditionally would be simpler, but it would fill the log of every passing run.

A concrete case is the test that calls reset(). Its first report is written as 01 00 00 00 00 01|12 and is expected to give keyDown 1. Today, if the keyDown 1 after the reset does not come, the output shows an empty actual string and nothing else about the decoder. With the trace, the output starts with report 0: "01 00 00 00 00 01|12" -> keyDown 1, keys held: 1, dials held: none. The dial report follows as report 1 with dialPress 3, keys held: 1 and dials held: 3. After that comes a line that starts with reset and should show none for both. If the failing step then reads no event, I can see at once whether the key was still held.

For that sequence to be complete, the reset has to appear in it as well. So DecodeTrace gets its own reset(), which forwards to the decoder and records the states afterwards. The test still checks keyStates and dialStates directly on the decoder, since the trace holds only a reference to it and does not copy it. Copying the trace itself is disabled, because a copy would print the same lines a second time.

The reports should be readable in the output and easy to find in the source. The strings fed to hexBytes may end in a bar and a total length, which stands for padding with zeros. A long padded report printed byte by byte would bury the few bytes that matter. The new helper tableHex cuts trailing zeros and writes the length after a bar, so 01 followed by 18 zeros becomes 01|19. A report without trailing zeros is printed in full with no bar. The text goes in quotation marks, so that an empty report shows up as an empty pair of quotes instead of a gap.

The describe() function has two weak spots of its own. When a field that the event type does not use is not 0, it adds only a word such as value! to the text. A keyUp for key 0 with a stray value of 5 gives keyUp 0 value! today, which tells me that something leaked but not what. It will give keyUp 0 value=5! instead, and the position fields are treated in the same way, for example xy=100,50!. The actual number often points straight at the byte it was read from.

The exclamation mark stays in each of these words. It keeps such a text different from any regular event string, so an event that fails its comparison today because of a stray field still fails. No check becomes weaker through the extra detail.

The second weak spot is names[e.type], which uses the type as an index without looking at its range. If the decoder ever produced a type outside the enum, the test would read past the array while trying to describe the problem, and would probably crash or stop in a sanitizer before printing anything useful. I check the type against the size of the array and write the raw number otherwise, so that a type of 9 for index 0 begins with type9! 0. The size comes from std::size, which needs the iterator header. The language level should allow it, because the deck headers already use std::optional and nested namespace definitions.

There is also a gap in how a row itself is checked. The loop runs over reports and reads events.at(i). If a row has fewer event strings than reports, at() is called with an index out of range, which is an assertion in a debug build and undefined otherwise. If it has more, the surplus strings are silently never compared. Comparing the two sizes before the loop turns both mistakes into an ordinary failure with the two counts. I still have to check that every present row has lists of equal length, but a row with too few strings could hardly pass today.

The trace is declared after that size check, so it always holds at least one step when a later comparison fails. The order in the output is first the failure from QCOMPARE and then the steps that led to it, ending with the step that failed. Report numbers start at 0 and match the position in the row's list. There is nothing extra to pin down with a test of its own: the existing expected strings already fix the normal output of describe(), and a passing run must print no trace lines.

@@ -4,21 +4,26 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace kr::deck;
 using namespace kr::deck::test;
 
 namespace {
 
 // Turns an event into one line of text, such as swipe 0 700,50 100,40, so that the tables below
-// can state whole events as strings. A stray value in an unused field adds a word with an
-// exclamation mark, which makes the comparison fail.
+// can state whole events as strings. A stray value in an unused field adds a word such as
+// value=5! and a type outside the enum is written as its number, such as type9!. Either one
+// makes the comparison fail.
 QString describe(const InputEvent &e)
 {
     // Indexed by the event type, so the order must follow the enum. The comparisons with tap below
     // also need tap, longPress and swipe to be its last values.
     static const char *names[] = {"keyDown",     "keyUp", "dialTurn",  "dialPress",
                                   "dialRelease", "tap",   "longPress", "swipe"};
-    QString text = QString("%1 %2").arg(names[e.type]).arg(e.index);
+    const bool known = e.type >= 0 && e.type < int(std::size(names));
+    const QString name = known ? QString(names[e.type]) : QString("type%1!").arg(int(e.type));
+    QString text = QString("%1 %2").arg(name).arg(e.index);
     if (e.type == InputEvent::dialTurn)
         text += QString(" %1").arg(e.value);
     if (e.type >= InputEvent::tap)
@@ -27,11 +32,11 @@
         text += QString(" %1,%2").arg(e.x2).arg(e.y2);
     // Fields an event does not carry must stay 0.
     if (e.type != InputEvent::dialTurn && e.value != 0)
-        text += " value!";
+        text += QString(" value=%1!").arg(e.value);
     if (e.type < InputEvent::tap && (e.x || e.y))
-        text += " xy!";
+        text += QString(" xy=%1,%2!").arg(e.x).arg(e.y);
     if (e.type != InputEvent::swipe && (e.x2 || e.y2))
-        text += " x2y2!";
+        text += QString(" x2y2=%1,%2!").arg(e.x2).arg(e.y2);
     return text;
 }
 
@@ -43,6 +48,69 @@
         parts << describe(e);
     return parts.join("; ");
 }
+
+// A report in the notation of the tables, with trailing zeros shortened to the total length.
+QString tableHex(const QByteArray &report)
+{
+    int used = report.size();
+    while (used > 0 && report.at(used - 1) == '\0')
+        --used;
+    const QString digits = toHex(report.left(used));
+    if (used == report.size())
+        return digits;
+    return digits + QString("|%1").arg(report.size());
+}
+
+// The indexes of the bytes that are not 0, such as 0 14.
+QString heldIndexes(const QByteArray &states)
+{
+    QStringList parts;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) != '\0')
+            parts << QString::number(i);
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(" ");
+}
+
+// Records each step of a decoder and prints the steps if the test function fails. A wrong event
+// can come from a state that an earlier report left, so the last report alone may not explain it.
+class DecodeTrace
+{
+public:
+    explicit DecodeTrace(InputDecoder &target) : decoder(target) {}
+    ~DecodeTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(steps.join("\n")));
+    }
+    Q_DISABLE_COPY(DecodeTrace)
+
+    QString decode(const QByteArray &report)
+    {
+        const QString events = describe(decoder.decode(report));
+        record(QString("report %1: \"%2\" -> %3")
+                   .arg(reportCount++)
+                   .arg(tableHex(report), events.isEmpty() ? QString("no event") : events));
+        return events;
+    }
+
+    void reset()
+    {
+        decoder.reset();
+        record("reset");
+    }
+
+private:
+    void record(const QString &step)
+    {
+        steps << step + QString(", keys held: %1, dials held: %2")
+                            .arg(heldIndexes(decoder.keyStates), heldIndexes(decoder.dialStates));
+    }
+
+    InputDecoder &decoder;
+    QStringList steps;
+    int reportCount = 0;
+};
 
 } // namespace
 
@@ -173,11 +241,14 @@
         QFETCH(int, kind);
         QFETCH(QStringList, reports);
         QFETCH(QStringList, events);
+        // A row must state the events of every report, even if they are an empty string.
+        QCOMPARE(events.size(), reports.size());
         // One decoder serves the whole row, because later reports are judged against the states
         // left by earlier ones.
         InputDecoder decoder(modelInfo(ModelKind(kind)));
+        DecodeTrace trace(decoder);
         for (int i = 0; i < reports.size(); ++i)
-            QCOMPARE(describe(decoder.decode(hexBytes(reports.at(i)))), events.at(i));
+            QCOMPARE(trace.decode(hexBytes(reports.at(i))), events.at(i));
     }
 
     void startsReleased_data()
@@ -207,18 +278,19 @@
     {
         // After a device reopens, keys and dials already held count as new presses.
         InputDecoder decoder(modelInfo(plus));
+        DecodeTrace trace(decoder);
         // Byte 5 is key 1, and in the dial report below byte 8 is dial 3.
         const QByteArray keys = hexBytes("01 00 00 00 00 01|12");
         const QByteArray dials = hexBytes("01 03 00 00 00 00 00 00 01");
-        QCOMPARE(describe(decoder.decode(keys)), QString("keyDown 1"));
-        QCOMPARE(describe(decoder.decode(dials)), QString("dialPress 3"));
+        QCOMPARE(trace.decode(keys), QString("keyDown 1"));
+        QCOMPARE(trace.decode(dials), QString("dialPress 3"));
         // Without this the same two reports would give no events, as nothing would have changed.
         // The arrays are cleared but keep their length.
-        decoder.reset();
+        trace.reset();
         QCOMPARE(decoder.keyStates, QByteArray(8, '\0'));
         QCOMPARE(decoder.dialStates, QByteArray(4, '\0'));
-        QCOMPARE(describe(decoder.decode(keys)), QString("keyDown 1"));
-        QCOMPARE(describe(decoder.decode(dials)), QString("dialPress 3"));
+        QCOMPARE(trace.decode(keys), QString("keyDown 1"));
+        QCOMPARE(trace.decode(dials), QString("dialPress 3"));
     }
 };
 
